The tests for whole-file reads and writes check mostly the content that arrives. Several promises in the header go unchecked: that a failed or refused write leaves no stray file, that rewriting identical bytes leaves the file's time and links alone, that a replaced file keeps its permission bits, that an open or create error names the file, and that reading into an existing buffer replaces what it held. A regression there could damage a user's songs unnoticed. Please cover these promises, and also creating a file with a Latin-1 name through a file stream.

The header for the whole-file functions promises more than these tests ask for. It says that WriteFileReplacing leaves either the old or the new content, that its temporary file never outlives a failure, that a file already holding the same bytes is left as it is, and that an existing target keeps its permission bits. The write test mostly compares content and counts how often the question is asked. An implementation could break most of those promises and still pass.

The clearest gap is the folder around the target. After the refused write, the test checks that asked is 1 and that the file still reads "new". If the refusal left a temporary file beside song.sng, both checks would hold. The same is true after the EFCreateError for a folder in the way, where the only follow-up is that asked is still 2.

To close that gap the tests need to see which names a folder contains, so I give ScratchFolder a Names method that lists its entries as bytes, sorted. Looking for one particular temporary name would not work, because the header does not say how such a file is called. Comparing the complete list is independent of that choice: after the refusal it has to be exactly song.sng, and any leftover makes the comparison fail and is printed by the test framework.

The sorting matters because directory iteration has no promised order. std::string compares its characters as unsigned values, so a name starting with byte 0xC4 sorts after one starting with "G". I rely on that in the Latin-1 test, where both names are expected in one list.

That listing also sharpens the Latin-1 test. Today it reads the written file back through readRaw with the same bytes, which shows that the file exists under that name but not that it is the only one. With Names, the folder must hold the single entry Gr, 0xFC, 0xDF, e.ppl. A second file under the replaced, U+FFFD form of the name would show up at once.

In the same test TFileStream is opened with fmOpenRead, so creating a file by a Latin-1 name through a stream is not exercised there. I add a second file whose name starts with 0xC4, create it with fmCreate, write six bytes and read them back through readRaw. I also make ReadFileBytes raise EFOpenError for FromUtf8(bytes), next to the existing check that FileExists is false for that name.

ReadFileBytes has a second form that fills a string supplied by the caller and replaces its earlier content. The loop over the lengths calls the returning form, which presumably starts from an empty string, so it says nothing about leftovers. I therefore read each file into a string of size + 7 characters, all '#'. For size 0 the buffer starts as seven '#' and must end empty; for 65537 it starts with 65544 characters and must end with exactly the file's bytes. If the tail were not cut, the comparison would fail.

Kernel files deserve the same treatment, because their status gives no usable size and the read has to find the end by itself. I cannot compare two reads of /proc/self/status for equality, since counters in it may change between them. Instead I fill a buffer twice as long as the first result with '#', read into it, and require that "Name:" stands at position 0 and that no '#' is left.

Errors are the next gap. The header gives the texts as Cannot open file "%s". %s and Cannot create file "%s". %s, with the system's reason at the end. EXPECT_THROW checks the type alone, so a message with the wrong name would pass. I add a small template, messageOf, which runs a call, catches the expected exception class and returns its Message. It returns an empty string when nothing is raised, which then fails the prefix check, and an exception of another class escapes and fails the test.

I compare only the beginning of the message, up to the closing quote, the full stop and the space. The rest is the system's reason, which can depend on the system and its language. For a missing none.sng the expected beginning is Cannot open file, then the full path in quotes. The scratch folder itself is the second case for reading, because the header says that anything other than a regular file raises the same error. Both forms of ReadFileBytes go through these two cases.

For the create error I use a path inside a folder that does not exist, none/song.sng. This is safer than taking write permission away, because a test run as root ignores permission bits and the check would then fail for a reason unrelated to the code. Afterwards the scratch folder must still be empty, so neither a temporary file nor the missing folder may appear.

The promise about identical bytes needs a time that cannot match by accident. A file written twice within one clock tick could show the same time even after a rewrite, so I set the modification time back by 48 hours and read it again, in case the file system rounds it. Writing "old" over "old" must leave that time unchanged. I also give the file a second hard link, and the link count must stay 2, which a rename would reduce to 1. Then I write "new": the target reads "new" while the other link still reads "old", because the header says that an existing target is replaced by renaming a new file over it. A write in place would change both.

For permission bits the value has to differ from what a new file would get anyway. With a umask of 022 a new file gets 0644, and with 027 it gets 0640, so either could hide a lost mode. I use 0604, which keeps the owner's right to write and which no usual umask produces. I compare permissions and times with == inside EXPECT_TRUE, so the test does not depend on how those types print.

I deliberately leave one thing open. The header says that the question is asked first whenever the target is an existing regular file, but the new test for identical content passes no callback and does not check that order. The existing checks all stay with their present expectations, and the additions need only the standard headers for sorting, durations and vectors.

@@ -6,14 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace rtl;
 using namespace std::string_view_literals;
 
 namespace {
+
+using NameList = std::vector<std::string>;
 
 // A fresh folder under the temporary folder, removed with everything in it.
 class ScratchFolder {
@@ -32,10 +37,31 @@
     }
     // The bytes of a name inside the folder.
     std::string Bytes(std::string_view name) const { return FPath + "/" + std::string(name); }
+    // The bytes of every name the folder holds, sorted.
+    NameList Names() const
+    {
+        NameList names;
+        for (const auto& entry : std::filesystem::directory_iterator(FPath))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     std::string FPath;
 };
+
+// The message of the E that `call` raises; empty when it raises nothing.
+template <class E, class Call>
+String messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const E& error) {
+        return error.Message();
+    }
+    return {};
+}
 
 std::string readRaw(const std::string& path)
 {
@@ -95,6 +121,7 @@
 
     WriteFileReplacing(name, "first");
     EXPECT_EQ(readRaw(bytes), "first");
+    EXPECT_EQ(scratch.Names(), NameList { "Gr\xFC\xDF" "e.ppl" });
     EXPECT_TRUE(FileExists(name));
     EXPECT_EQ(ReadFileBytes(name), "first");
     {
@@ -103,7 +130,15 @@
         stream.ReadBuffer(buffer, 5);
         EXPECT_EQ(std::string_view(buffer, 5), "first");
     }
+    const std::string created = scratch.Bytes("\xC4rger.sng");
+    {
+        TFileStream stream(FromSystemPath(created), fmCreate);
+        stream.WriteBuffer("second", 6);
+    }
+    EXPECT_EQ(readRaw(created), "second");
+    EXPECT_EQ(scratch.Names(), (NameList { "Gr\xFC\xDF" "e.ppl", "\xC4rger.sng" }));
     EXPECT_FALSE(FileExists(FromUtf8(bytes))); // the replaced form names another file
+    EXPECT_THROW(ReadFileBytes(FromUtf8(bytes)), EFOpenError);
     EXPECT_TRUE(DirectoryExists(FromSystemPath(scratch.Bytes(""))));
 }
 
@@ -117,11 +152,33 @@
         const String name = FromSystemPath(scratch.Bytes("f" + std::to_string(size)));
         WriteFileReplacing(name, bytes);
         EXPECT_EQ(ReadFileBytes(name), bytes) << size;
+        std::string reused(size + 7, '#'); // longer than the file: none of it may stay
+        ReadFileBytes(name, reused);
+        EXPECT_EQ(reused, bytes) << size;
     }
     // A file whose status gives no size (kernel files say 0) is read to its end.
     std::string status = ReadFileBytes(u"/proc/self/status");
     EXPECT_NE(status.find("Name:"), std::string::npos);
     EXPECT_NE(status.find("Pid:"), std::string::npos);
+    std::string reused(2 * status.size(), '#');
+    ReadFileBytes(u"/proc/self/status", reused);
+    EXPECT_EQ(reused.find("Name:"), 0u);
+    EXPECT_EQ(reused.find('#'), std::string::npos);
+}
+
+TEST(ReadFileBytes, NamesTheFileItCannotOpen)
+{
+    ScratchFolder scratch;
+    // A name that is not there, and the folder itself, which is no regular file.
+    for (const char* entry : { "none.sng", "" }) {
+        const String name = FromSystemPath(scratch.Bytes(entry));
+        const String start = u"Cannot open file \"" + name + u"\". ";
+        String message = messageOf<EFOpenError>([&] { ReadFileBytes(name); });
+        EXPECT_TRUE(StartsStr(start, message)) << ToUtf8(message);
+        std::string bytes;
+        message = messageOf<EFOpenError>([&] { ReadFileBytes(name, bytes); });
+        EXPECT_TRUE(StartsStr(start, message)) << ToUtf8(message);
+    }
 }
 
 TEST(WriteFileReplacing, AsksBeforeReplacingARegularFileOnly)
@@ -141,6 +198,7 @@
     EXPECT_FALSE(WriteFileReplacing(name, "newer", answer(false)));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadFileBytes(name), "new");
+    EXPECT_EQ(scratch.Names(), NameList { "song.sng" }); // no temporary file stays
     EXPECT_TRUE(WriteFileReplacing(name, "newest", answer(true)));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(ReadFileBytes(name), "newest");
@@ -149,4 +207,50 @@
     const String folder = FromSystemPath(scratch.Bytes(""));
     EXPECT_THROW(WriteFileReplacing(folder, "x", answer(true)), EFCreateError);
     EXPECT_EQ(asked, 2);
-}
+    EXPECT_EQ(scratch.Names(), NameList { "song.sng" });
+}
+
+TEST(WriteFileReplacing, NamesTheFileItCannotCreate)
+{
+    ScratchFolder scratch;
+    const String name = FromSystemPath(scratch.Bytes("none/song.sng"));
+    const String message = messageOf<EFCreateError>([&] { WriteFileReplacing(name, "x"); });
+    EXPECT_TRUE(StartsStr(u"Cannot create file \"" + name + u"\". ", message)) << ToUtf8(message);
+    EXPECT_TRUE(scratch.Names().empty());
+}
+
+TEST(WriteFileReplacing, LeavesAFileWithTheSameBytesAlone)
+{
+    ScratchFolder scratch;
+    const std::string bytes = scratch.Bytes("song.sng");
+    const std::string other = scratch.Bytes("other.sng");
+    const String name = FromSystemPath(bytes);
+    WriteFileReplacing(name, "old");
+    std::filesystem::create_hard_link(bytes, other);
+    std::filesystem::last_write_time(bytes, std::filesystem::last_write_time(bytes) - std::chrono::hours(48));
+    const auto written = std::filesystem::last_write_time(bytes);
+
+    EXPECT_TRUE(WriteFileReplacing(name, "old"));
+    EXPECT_TRUE(std::filesystem::last_write_time(bytes) == written);
+    EXPECT_EQ(std::filesystem::hard_link_count(bytes), 2u);
+
+    // Other bytes arrive by a rename, so the second link keeps the old ones.
+    EXPECT_TRUE(WriteFileReplacing(name, "new"));
+    EXPECT_EQ(readRaw(bytes), "new");
+    EXPECT_EQ(readRaw(other), "old");
+    EXPECT_EQ(scratch.Names(), (NameList { "other.sng", "song.sng" }));
+}
+
+TEST(WriteFileReplacing, KeepsThePermissionBitsOfTheTarget)
+{
+    ScratchFolder scratch;
+    const std::string bytes = scratch.Bytes("song.sng");
+    const String name = FromSystemPath(bytes);
+    WriteFileReplacing(name, "old");
+    const auto bits = std::filesystem::perms(0604); // no usual umask gives a new file these
+    std::filesystem::permissions(bytes, bits);
+
+    EXPECT_TRUE(WriteFileReplacing(name, "new"));
+    EXPECT_EQ(readRaw(bytes), "new");
+    EXPECT_TRUE(std::filesystem::status(bytes).permissions() == bits);
+}
